A study table ranked by its p-values alone can be refused because of a bad cell in its log fold change column, although that column plays no part in its results. Such a table should be accepted, while signed tables keep reading their fold changes as they do today.

StudyOfTable always sets rules.fold_change to choice.fold_change, so RankTableRows has to read that column whenever the table has one. The loop over ranked.rows then stores row.fold_change only when signed_rule is true. For a table whose rule is RankingRule::Kind::kPValue the fold changes are therefore read and dropped. Reading them is not free of consequences: RowRules turns a missing value into NaN, but RankTableRows throws a ToolError for a value that is neither a number nor a missing marker. That strictness probably covers the fold change column too, and this still has to be checked in RankTableRows.

Take a table with the columns gene, pvalue and logFC, ranked by pvalue alone, with the rows A, 0.01, 1.2 and B, 0.2, up. If ChooseColumns records logFC as the fold change column, rules.fold_change is "logFC" today, and the word "up" probably ends the reading with an error. With the column left out of the rules, A gets rank 1 and B gets rank 2, and facts.effects.fold_changes stays empty, as it does today for any p-value table that is read. If the same table is ranked by a signed statistic, rules.fold_change is still "logFC", so the bad cell is treated exactly as it is now.

I decide once, before ranking, whether fold changes are kept, and use that answer both for the request to RankTableRows and for the loop. This moves signed_rule up, because the decision depends on it. Making RankTableRows tolerate bad fold change cells would be the wrong cure, since it would also hide them in signed tables, where the values reach the results. Clearing choice.fold_change is no better, because choice also describes the table's columns to the user.

A test should parse a p-value table with a word in its fold change column and expect both ids, with effects and fold_changes empty. A second case should rank the same table by a signed rule and pin that the bad cell is still refused, once that behaviour of RankTableRows is confirmed.

@@ -45,7 +45,12 @@
   rules.skip_incomplete = true;
   rules.repeats = options.duplicates.value_or(Duplicates::kMean) != Duplicates::kRefuse;
   rules.split = options.split_ids;
-  rules.fold_change = choice.fold_change;
+  // Fold changes come with the direction columns: a table ranked by its
+  // p-values alone keeps the columns of unsigned results, so its fold
+  // changes are not read and a bad cell among them does not matter.
+  const bool signed_rule = choice.rule.kind != RankingRule::Kind::kPValue;
+  const bool keep_fold_changes = signed_rule && !choice.fold_change.empty();
+  if (keep_fold_changes) rules.fold_change = choice.fold_change;
   const RankedRows ranked = RankTableRows(table, choice.rule, rules);
 
   facts = TableFacts{};
@@ -61,7 +66,6 @@
   Study study;
   study.name = name;
   study.order = Order::kSmallestFirst;
-  const bool signed_rule = choice.rule.kind != RankingRule::Kind::kPValue;
   // Rank 1 goes to the largest effect with --first largest: the most up gene.
   facts.effects.first_is_up = choice.rule.first == RankFirst::kLargest;
   study.ids.reserve(ranked.rows.size());
@@ -69,10 +73,7 @@
   if (signed_rule) facts.effects.effects.reserve(ranked.rows.size());
   for (const RankedRow& row : ranked.rows) {
     if (signed_rule) facts.effects.effects.push_back(row.effect);
-    // Fold changes come with the direction columns: a table ranked by its
-    // p-values alone keeps the columns of unsigned results.
-    if (signed_rule && !choice.fold_change.empty())
-      facts.effects.fold_changes.push_back(row.fold_change);
+    if (keep_fold_changes) facts.effects.fold_changes.push_back(row.fold_change);
     study.ids.emplace_back(row.id);
     // Every kept row has a rank (incomplete rows are skipped); the meta
     // layer merges repeated ids by these ranks and ranks the ids anew.
